TestEnv gives each test temporary program and working folders and removes them when it ends, and the seed database goes the same way when the test program exits. A failing test therefore leaves nothing to look at: neither the database it wrote, nor the files in its program folder, nor the seed it started from. Let a developer set the environment variable NQB_TEST_KEEP to a folder. The work, program and seed folders should then be made inside it, stay there after the run, and be named in the test output. Without the variable, folders should remain temporary as today.

The constructor of TestEnv has no initialiser list, so its folder members are default-constructed QTemporaryDir objects. Such an object makes a randomly named folder under the system's temporary folder and deletes it in its own destructor. The destructor of TestEnv closes the data module first, and then the members go and take the folders with them. The seed in templateDatabase sits in a static QTemporaryDir, which goes the same way at the end of the program.

That is right for normal runs, but it gets in the way when a test fails. The most useful evidence is the database as the test left it, because it can be opened with any SQL tool and compared with the seed. Today I have to stop the process in a debugger before the destructor runs, or temporarily change the code, to get at that file. The same holds for whatever a window writes into the program folder.

An environment variable is the natural switch. A constructor parameter would have to be declared in the header, and each test under suspicion would have to be changed and rebuilt to use it. A command line option would have to get past the argument parsing of Qt Test. A variable works for every test program that uses TestEnv without touching any of them, and an automated run can set it as well.

I let the value be a folder rather than a plain yes or no. With a plain switch the kept folders would be scattered through the system's temporary folder among everything else, while a named folder collects them and can be archived or deleted as a whole. The value is always read as a path, so NQB_TEST_KEEP=1 makes a folder called 1 in the current directory. The comment at the top of the file says that the variable takes a folder, which should be enough to prevent surprises.

keepRoot reads the variable once and holds the absolute path in a static. Reading it once matters for a relative value: if a test changes the current directory halfway, folders made later must still land beside the earlier ones. It also creates the folder with mkpath, so the developer does not have to prepare it. An unset variable and an empty one both give an empty root, which means the folders are temporary.

QTemporaryDir can take a name template, and that lets me keep using it instead of creating folders by hand. It still picks a unique suffix, so two test programs running in parallel into the same folder do not collide, and a second run does not overwrite the results of the first. The only other call needed is setAutoRemove(false). folderTemplate builds the template for both modes, because the constructor has to pass something to the members in either case.

For the normal mode I build the same form of name that QTemporaryDir uses by itself: the temporary folder, the application name and six random characters. The only difference I know of is an empty application name, where Qt uses a fixed word of its own and my name begins with the hyphen. A QApplication normally exists before a TestEnv does, so the application name is probably always filled in, and the folder is just as usable if it is not.

Take a program whose application name is test_dishes. Without the variable, the working folder is something like /tmp/test_dishes-aB3xYz at present, it has the same form afterwards, and it is removed in both cases. With NQB_TEST_KEEP=kept, the present code ignores the variable and makes the same temporary folder. The new code makes kept/test_dishes-work-aB3xYz and kept/test_dishes-program-Qr7LmN under the current directory, and both are still there when the program has ended. If the test asks for a database, a folder starting with kept/test_dishes-seed- holds template.dat as well.

The word work, program or seed in the name tells the folders apart, but the random suffixes do not show which work folder belongs to which program folder. For that reason keepIfAsked prints each folder through qInfo. The constructor handles its two folders one after the other, so their lines stand together in the output, and Qt Test puts the running test function in front of such messages. I print at the start rather than in the destructor, so that a test that crashes or hangs has already named its folders.

Failures in this mode have to be loud. If the value names an existing file, mkpath fails and the program ends with a qFatal that gives the path. If the folder exists but is not writable, mkpath succeeds and the QTemporaryDir is invalid, so keepIfAsked checks isValid and ends with the error text of the QTemporaryDir. Carrying on with an invalid folder could make the tests write somewhere unintended. qFatal is also what templateDatabase uses when the seed cannot be built. In the normal mode I add no check, so nothing changes there.

The order in the destructor already suits the new mode. The data module closes before the members are destroyed, so the kept database is a closed file rather than one with a connection still open on it. Only the comment there has to change, because it speaks of the folders being removed. The comment in templateDatabase also needs a mention of the kept case, since it says the folder holds the seed until the program ends.

A test of this has to run a small test program as a child process, because the variable is read only once per process. With the variable set to a fresh folder, it should find one work, one program and one seed folder after the child exits, with a database in the work folder under Data. Without the variable, the paths the child reports from workingDir and programDir should no longer exist afterwards. A third case, with the variable naming an ordinary file, should end the child with the fatal message.

@@ -3,6 +3,12 @@
  * working folder's Data directory and opening a TDM on it. The seed is built once per test
  * program. Also offers helpers that poll for the next modal dialog, count rows through nqb::db()
  * and pick a run state.
+ *
+ * To look at what the tests leave behind, set the environment variable NQB_TEST_KEEP to a folder
+ * (made when missing; a relative one counts from the current directory). The work and program
+ * folders of each test and the seed folder are then made inside it, named in the test output and
+ * not removed:
+ *     NQB_TEST_KEEP=kept ./test_dishes
  */
 #include "TestEnv.h"
 
@@ -19,14 +25,55 @@
 #include <QWidget>
 
 namespace {
+// The folder named by NQB_TEST_KEEP as an absolute path, or an empty string when the test folders
+// are temporary. Read once, so a test that changes the current directory does not move it.
+QString keepRoot()
+{
+    static const QString root = []() -> QString {
+        const QString value = qEnvironmentVariable("NQB_TEST_KEEP");
+        if (value.isEmpty())
+            return QString();
+        const QString path = QDir(value).absolutePath();
+        if (!QDir().mkpath(path))
+            qFatal("cannot create the folder of NQB_TEST_KEEP: %s", qPrintable(path));
+        return path;
+    }();
+    return root;
+}
+
+// The name template of a test folder. Temporary folders are named as QTemporaryDir names them by
+// itself; kept ones also carry their role ("work", "program" or "seed").
+QString folderTemplate(const char *role)
+{
+    const QString program = QCoreApplication::applicationName();
+    const QString suffix = QStringLiteral("-XXXXXX");
+    if (keepRoot().isEmpty())
+        return QDir::tempPath() + QLatin1Char('/') + program + suffix;
+    return keepRoot() + QLatin1Char('/') + program + QLatin1Char('-') + QLatin1String(role)
+           + suffix;
+}
+
+// Leaves the folder on disk and names it in the test output when NQB_TEST_KEEP is set.
+void keepIfAsked(QTemporaryDir &dir, const char *role)
+{
+    if (keepRoot().isEmpty())
+        return;
+    // Without its folder a test could write somewhere unintended, so the program ends here.
+    if (!dir.isValid())
+        qFatal("cannot create the %s folder: %s", role, qPrintable(dir.errorString()));
+    dir.setAutoRemove(false);
+    qInfo("TestEnv: keeping the %s folder %s", role, qPrintable(dir.path()));
+}
+
 // The seed database is built once per test program and copied for each test.
 QString templateDatabase()
 {
-    // The static folder keeps the seed until the program ends; an empty path means it is not built
-    // yet.
-    static QTemporaryDir dir;
+    // The static folder keeps the seed until the program ends (and after it with NQB_TEST_KEEP);
+    // an empty path means it is not built yet.
+    static QTemporaryDir dir(folderTemplate("seed"));
     static QString path;
     if (path.isEmpty()) {
+        keepIfAsked(dir, "seed");
         path = dir.filePath(QStringLiteral("template.dat"));
         const QString err = nqb::createDatabaseFile(path);
         if (!err.isEmpty())
@@ -37,7 +84,12 @@
 } // namespace
 
 TestEnv::TestEnv(bool withDatabase)
+    : m_work(folderTemplate("work"))
+    , m_program(folderTemplate("program"))
 {
+    // Named before the test runs, so the output has the folders even if the test crashes.
+    keepIfAsked(m_work, "work");
+    keepIfAsked(m_program, "program");
     nqb::setProgramDir(m_program.path());
     if (withDatabase) {
         QDir(m_work.path()).mkpath(QStringLiteral("Data"));
@@ -50,7 +102,8 @@
 
 TestEnv::~TestEnv()
 {
-    // The data module closes before the member folders are removed.
+    // The data module closes before the member folders are removed; with NQB_TEST_KEEP they stay,
+    // and the database in them is then a closed file.
     closeDataModule();
     nqb::setProgramDir(QString());
 }
